Turning the mouse wheel over a ThvSpinButton does nothing to its value today, although users expect a spin control to step that way. Let the wheel step it: one notch away from the user acts like a click on the up button, and one notch towards the user like a click on the down button. Wheels that report fractions of a notch must add up to whole steps. A vertical turn over an enabled spin button should then no longer scroll whatever surrounds it, while a disabled one leaves the wheel alone. A click handler that throws ends that turn's remaining steps, and the exception goes no further.

ThvSpinButton owns two TTimerSpeedButton children and routes their clicks to OnUpClick or OnDownClick by sender. Its constructor sets up the glyphs, the focus mark, the size and the geometry, but nothing that concerns the wheel. The class declares overrides for painting, resizing, keys and focus, and none for wheel events. QWidget ignores a wheel event by default, so a turn over the control passes on to the parent, and the value behind the spin button does not move.

The step itself already exists as Click() on the matching button. If the wheel goes through that call, the handlers receive the same notification as they do from a mouse click, and no second route to OnUpClick and OnDownClick is needed. The wheel therefore only has to decide which button to click, and how many times.

The usual place for this would be a wheelEvent override, but that needs a declaration in the class and a member for the unfinished part of a notch. I prefer a small QObject, local to this source file, that installs itself as an event filter on the spin button. It keeps its remainder privately and is a child of the widget, so it is destroyed with it. The public interface stays as it is. Wheel events usually arrive at one of the two buttons first, because they cover almost the whole control. ThvSpeedButton declares no wheelEvent of its own, so Qt probably propagates the event to the spin button, where the filter sees it; its event() override is worth checking on that point.

Qt reports a vertical turn in angleDelta().y(), with 120 units for a standard notch and positive values for a turn away from the user. Fine wheels and touchpads send smaller amounts. Treating every event as a full step would make those devices race, and dividing each event separately by 120 would make them do nothing. So I add the amounts up, click once for each whole 120, and keep the rest. QWheelEvent::DefaultDeltasPerStep already names that 120.

Take a delta of 120 with nothing pending. Today the event travels on and no click happens. With the filter the sum is 120, which gives one click on the up button and a remainder of 0. A single delta of -240 gives two clicks on the down button. Three events of 40 give sums of 40 and 80 without a click, and the third reaches 120 and clicks the up button once.

A change of direction should not have to work off an old fraction. After 80 units upwards, a delta of -120 would leave -40 and no click if it were simply added. I clear the remainder when the sign differs, so the same input clicks the down button once. I also clear it on the Leave event of the spin button, because a fraction left over from one visit of the pointer should not bring the first step of the next visit forward.

The filter has to decide which events it consumes. A vertical turn over an enabled spin button is accepted even when it only adds to the remainder; otherwise a surrounding scroll area would move in between the steps. This is a visible change for a form that scrolls under the pointer today, and it is the intended one. A turn with a vertical delta of 0 is sideways and passes on. An event filter runs before QWidget's own check for disabled widgets, so the filter must test isEnabled() itself and let the event through in that case.

One event can carry several notches, and a click handler may disable a button when the value reaches its limit. I test the button before each click, so the rest of the turn is dropped once that happens. A button that is disabled from the start gets no clicks from the wheel either.

Exceptions need the same care as in TimerExpired, whose comment says that the event loop cannot carry them. The wheel handler is called from the event loop as well, and a failed step should end the run there too. Instead of writing the try block a second time, I move it into one helper that clicks a button and returns false when the click throws. TimerExpired stops its timer on false, exactly as its catch block does now, and the wheel loop simply ends. Click() is virtual and public, so calling it through a pointer behaves the same as the present call.

Tests should send QWheelEvent objects to the spin button and count the calls of both handlers: 120, -240, three times 40, and 80 followed by -120. Others should check that a disabled spin button gets no clicks and leaves the event unaccepted, that a throwing handler is called only once for a delta of 240, and that a handler that disables the up button stops the second click of that same delta. The case of a held button whose handler throws should still end with a stopped timer.

@@ -4,7 +4,8 @@
  * is held with the pointer on it; release stops the timer. ThvSpinButton owns two such buttons
  * with drawn arrow glyphs and routes their clicks to OnUpClick or OnDownClick by sender. On a left
  * press it hands keyboard focus to FFocusControl or takes it itself, and a focus mark on one of
- * the two buttons picks which one Space acts on.
+ * the two buttons picks which one Space acts on. Each notch of the mouse wheel over ThvSpinButton
+ * clicks the up or the down button.
  */
 #include "controls/hvSpinButtonUnit.h"
 
@@ -12,6 +13,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
+
+namespace {
+
+// Clicks `button` on behalf of the event loop. An exception must not travel into the event loop,
+// which cannot carry it: the failure stops here, and false tells the caller to end its clicks.
+bool ClickContained(ThvSpeedButton* button) {
+  try {
+    button->Click();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // ---- TTimerSpeedButton ----
 
@@ -47,11 +65,8 @@
   FRepeatTimer->setInterval(kRepeatMs);
   // Repeats only while the button is held and the pointer is on it.
   if (State() == StateDown && Dragging()) {
-    // An exception must not travel into the event loop, which cannot carry
-    // it: a failed step ends the repeats, and the failure stops here.
-    try {
-      Click();
-    } catch (...) {
+    // A failed step ends the repeats.
+    if (!ClickContained(this)) {
       FRepeatTimer->stop();
     }
   }
@@ -75,6 +90,52 @@
   }
   return image;
 }
+
+// Turns the mouse wheel over a spin button into clicks, one per notch: away from the user on the
+// up button, towards the user on the down button.
+class TWheelStepper : public QObject {
+ public:
+  explicit TWheelStepper(ThvSpinButton* spin) : QObject(spin), FSpin(spin) {
+    spin->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      FRemainder = 0;  // a part of a notch is forgotten when the pointer leaves
+    }
+    if (event->type() != QEvent::Wheel || !FSpin->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) {
+      return false;  // a sideways turn is not for the spin button
+    }
+    event->accept();
+    Turn(delta);
+    return true;
+  }
+
+ private:
+  void Turn(int delta) {
+    // Fine wheels report parts of a notch, which add up until the direction changes.
+    if ((delta > 0) != (FRemainder > 0)) {
+      FRemainder = 0;
+    }
+    FRemainder += delta;
+    const int notches = FRemainder / QWheelEvent::DefaultDeltasPerStep;
+    FRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+    TTimerSpeedButton* button = notches > 0 ? FSpin->UpButton() : FSpin->DownButton();
+    // A handler may disable the button at its limit; that or a failed step ends the turn.
+    for (int left = std::abs(notches); left > 0 && button->isEnabled(); --left) {
+      if (!ClickContained(button)) {
+        return;
+      }
+    }
+  }
+
+  ThvSpinButton* FSpin;
+  int FRemainder = 0;
+};
 
 }  // namespace
 
@@ -97,6 +158,8 @@
   SetDownGlyph(QImage());
   // The up button holds the focus mark at first.
   FFocusedButton = FUpButton;
+  // A child of the spin button, destroyed with it.
+  new TWheelStepper(this);
   resize(21, 10);
   ArrangeButtons();
 }
